A transform with a zero scale on any axis, or one below it, cannot turn world coordinates into local ones. Calling `setPosition` or `setParent` with `keepWorld` on a child of such a parent stores infinite or NaN local values, and they remain after the parent's scale returns. Conversions to local space should stay finite when a scale is exactly zero. With a single flattened ancestor, a child should reach any world position that is still reachable. Repositioning it should keep its local offset across the flattened direction. Results for transforms without a zero scale must not change.

`worldToLocal` passes the world matrix to `glm::inverse`, which divides by the determinant. A local scale of zero on one axis makes a column of that transform's matrix zero, so the determinant is zero and the division yields infinities and NaNs. The result is then cached in `inverse_` and marked valid. The comment above `setPosition` admits the limit: the parent's matrix must be invertible, so no zero scale is allowed above.

The bad matrix on its own would be a passing problem, since it is recomputed once the scale changes. `setPosition` makes it lasting, because it writes the result of `inverseTransformPoint` into `localPosition_`. That is the stored state from which world values are derived, so bringing the parent's scale back to one does not repair the child. Shrinking something to zero and growing it again is an ordinary effect, so an object moved in between should not be lost.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 2, 0). The child's world position is (10, 0, 0), because the parent flattens y. Setting the child's position to (12, 0, 5) is a perfectly reachable request, yet at present the determinant is zero and the stored local position is NaN.

The first decision is how to recognise the case. Testing the determinant of the world matrix against zero looks natural, but it is unreliable. If a rotated child sits below the flattened transform, its matrix columns are not zero, only linearly dependent, and rounding can leave a tiny nonzero determinant. `glm::inverse` would then return huge finite numbers. A tolerance would avoid that but could also catch legitimate, very thin scales.

The local scales hold the exact answer, so I ask them instead. `isFlattened` walks from a transform to its root and returns true as soon as a component of `localScale()` equals 0.0f. That comparison also matches negative zero. Any nonzero scale, however small, still goes to `glm::inverse` on the same matrix as before, so transforms without a zero scale get the same bits they get today.

For the flattened case I need a replacement inverse. `localMatrix` applies scale, then rotation, then translation, so its reverse subtracts the translation, applies the inverse rotation and divides by the scale. `localInverse` builds exactly that, with a factor of 0 instead of a division wherever the scale is 0. A flattened axis therefore gives the local coordinate 0, which is as good as any other, because every value there maps to the same world point.

The chain is then composed the way `localToWorld` does it, only in reverse order: the local inverse times the parent's `worldToLocal()`. An ancestor above the flattened transform has no zero in its own chain, so it still supplies its normal inverse, and each level can reuse a cached value. The alternative is a pseudo-inverse of the whole 3x3 part, but it would need a tolerance to decide the rank, which is the very question I want to avoid.

Caching needs some care here. `changed()` drops cached values only when the world matrix, the rotation or the position is valid; it does not look at the inverse flag. If the flattened branch filled `inverse_` without computing the world matrix, a later change could leave a stale inverse marked valid. I therefore call `localToWorld()` before choosing the branch, even though the flattened branch does not use its value.

A finite inverse alone would be enough to stop the NaNs in `setPosition`, but it would write 0 into the flattened coordinate. In the example the child would lose its local y of 2, and after the parent grew back it would sit at the parent's height. Even setting the child to its current position would discard that offset. So under a flattened parent I convert the difference between the requested and the current world position, and add it to the local position.

With the example values, the difference is (2, 0, 5). The parent's inverse turns it into the local step (2, 0, 5), and the local position becomes (2, 2, 5). The world position is then (12, 0, 5), as requested, and once the parent's scale returns to (1, 1, 1) the child is at (12, 2, 5). Requesting (12, 3, 5) stores the same local value, since no height other than 0 is reachable. If the parent's scale is zero on all three axes, each step is zero and the local position simply stays.

`setParent` needs different treatment when it keeps the world pose. At that point `localPosition_` still holds an offset measured from the old parent, and carrying part of it across the new parent's flattened axis would be arbitrary. I reset it to zero before calling `setPosition`. A root object at (12, 3, 5) moved under the example parent then gets the local position (2, 0, 5). In the other branches `setPosition` overwrites the whole vector, so the reset has no effect there.

There is a limit I want stated in the code. With one flattened transform in the chain, a point that can be reached goes to local space and back unchanged, and the position is exact up to rounding. With two flattened transforms turned against each other, inverting level by level stays well defined but can land short of a reachable point. That is still better than NaN, and the comment on `localInverse` says where exactness ends.

The cost is modest. `worldToLocal` checks the scales only when its cache is empty, and `setPosition` checks them on each call for a transform with a parent. That is at most three comparisons per ancestor, against a matrix product and possibly an inversion that follow. The particle system reads `worldToLocal()` directly, so it also receives a finite matrix for an emitter scaled to zero. Signatures stay as they are, so callers need no change.

Tests should pin down the example: the finite local position, the world position while flattened, and the position after the scale is restored. A second case should put a rotated transform between the flattened one and the moved child, because that is where a determinant test would fail. Others should cover a parent scaled to zero on all axes, `setParent` onto a flattened parent, and an inverse read before and after a flattened transform moves, which checks the caching. For ordinary scales, `worldToLocal()` should still equal `glm::inverse(localToWorld())` exactly.

@@ -3,6 +3,10 @@
  * world values are computed on demand. Setters store local values only, turning world input into
  * the parent's space first, then call changed() to drop what was cached below them. Getters climb
  * the parent chain until they meet a valid cache and fill in the rest on the way back.
+ *
+ * A scale of 0 flattens the space below it, and no matrix leads back out of a flattened space.
+ * World input is then turned into local values axis by axis, leaving out the flattened ones, so
+ * that nothing infinite is stored and a child finds its place again when the scale returns.
  */
 #include "engine/core/transform.h"
 
@@ -106,6 +110,34 @@
   return glm::scale(m, localScale_);
 }
 
+namespace {
+// Whether a scale of exactly 0 on this transform or on an ancestor flattens its space. This asks
+// the scales and not the matrix: with a turned child below the zero, rounding can leave the
+// determinant a little off 0, and glm::inverse would then return huge numbers.
+bool isFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3& s = at->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The factor that undoes a scale. All local values of a flattened axis share one world point, so
+// 0 stands for them.
+float unscaled(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Undoes localMatrix() in reverse order: a point is moved back, then turned back, then unscaled.
+// With one flattened transform in a chain of these, a point that can be reached goes to local
+// space and back unchanged. With several, turned against each other, the result is still defined
+// but may fall short of the point.
+glm::mat4 localInverse(const Transform& t) {
+  const glm::vec3& s = t.localScale();
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), {unscaled(s.x), unscaled(s.y), unscaled(s.z)});
+  m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
   if (!worldValid_) {
     world_ = parent_ ? parent_->localToWorld() * localMatrix() : localMatrix();
@@ -114,9 +146,18 @@
   return world_;
 }
 
+// Finite also in a flattened space, where it gives 0 for the local coordinate of a flattened axis.
 glm::mat4 Transform::worldToLocal() const {
   if (!inverseValid_) {
-    inverse_ = glm::inverse(localToWorld());
+    // Computed in both cases, as changed() does not look at inverseValid_: an inverse cached
+    // without its matrix could outlive the next move.
+    const glm::mat4 world = localToWorld();
+    if (isFlattened(*this)) {
+      // Ancestors above the flattened transform still give their ordinary inverse here.
+      inverse_ = parent_ ? localInverse(*this) * parent_->worldToLocal() : localInverse(*this);
+    } else {
+      inverse_ = glm::inverse(world);
+    }
     inverseValid_ = true;
   }
   return inverse_;
@@ -132,10 +173,21 @@
   return position_;
 }
 
-// The parent's matrix must be invertible, so no zero scale above. Under an unturned, unscaled
-// parent at (10, 0, 0), a world x of 12 is stored as local x 2.
+// Under an unturned, unscaled parent at (10, 0, 0), a world x of 12 is stored as local x 2. If that
+// parent has the scale (1, 0, 1), x and z are set in the same way, while the local y keeps its
+// value: it has no effect now, but places the child again once the parent's y scale is back.
 void Transform::setPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (isFlattened(*parent_)) {
+    // Converts the step and not the point, hence the w of 0: whatever part of the local position
+    // the flattening hides is not in the step, so it stays. This also holds when the flattened
+    // axis belongs to a higher ancestor and lies askew in the parent's space.
+    const glm::vec3 step = p - position();
+    localPosition_ += glm::vec3(parent_->worldToLocal() * glm::vec4(step, 0.0f));
+  } else {
+    localPosition_ = parent_->inverseTransformPoint(p);
+  }
   changed();
 }
 
@@ -171,6 +223,8 @@
   return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
+// With a scale of (1, 0, 1) here, the local y of the result is 0 for any world point, and points
+// that differ only along that axis give the same result.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -207,6 +261,10 @@
   // Restores position and rotation only. The local scale is untouched, so under a parent scaled by
   // 2 the world scale doubles.
   if (keepWorld) {
+    // Under a flattened parent setPosition() keeps the part of the local position that has no
+    // effect. Here that part was measured from the old parent and means nothing under the new
+    // one, so it starts from 0. In any other case the whole value is overwritten.
+    localPosition_ = glm::vec3(0.0f);
     setPosition(p);
     setRotation(r);
   }
